The PinyinEngine tests check less than the engine's header promises. `Append` is never called. Which ASCII punctuation goes from the ends of a word, and stays inside it, is barely tested, as is how blanks collapse. Outside name mode, one surname character is checked. A damaged dictionary is tried at one length, and its error message is ignored. Please extend the tests to these points, to more words in traditional characters and to a very long ASCII word, and show that an intact copy of the dictionary still loads. Engine behaviour must not change, and existing checks must stay.

The header of PinyinEngine makes several promises that the tests leave open. It declares two ways to get a reading, `Pinyin`, which returns a string, and `Append`, which writes behind an existing one. It also lists the punctuation trimmed from ASCII words, says that one blank stands between syllables, and says that `Load` throws `std::runtime_error` with a one-line description. The test code goes through `Pinyin` in `ExpectAll`, in `Score`, in the long-text test and in the malformed-text test, so a fault in `Append` alone would pass unnoticed.

The cheapest way to cover `Append` is to put it under the cases that already exist. I want a small helper, `Read`, that takes the reading from `Pinyin`, takes it again from `Append` into an empty string, expects the two to be equal, and returns the reading. `ExpectAll`, `Score`, the long text and the malformed text can then call `Read`, and their expected values stay as they are. The alternative is a separate list of cases for `Append`, but that would repeat a few inputs and leave the gold lists out.

An empty string is only half of what `Append` is for, so it also needs a test with text already in place. I start from "id 7" and expect the result to begin with "id 7" and to end with whatever `Pinyin` returns for the same input. The header does not say whether a blank is put between the old text and the new. I therefore leave the characters in between open, because pinning them would turn a guess into a requirement. The size check comes before the second `substr`, so a result that is too short fails cleanly instead of throwing.

The punctuation rule deserves a direct test, because the header names the marks one by one: . , : ; ! ? ' " ( ) [ ] { }. There are fourteen of them, and a loop over a `std::string_view` is clearer than forty-two literal cases. For each mark I check it at both ends of a word, inside a word, and alone.

With the full stop as the mark, ".Word." must read "word", "Left.Right" must read "left.right", and "." must read as an empty string. The inner case matters most, since an engine that deleted punctuation everywhere would still pass the other two. Streaming the mark into the failure message shows which one went wrong.

A few literal cases complete that rule. `("Hi!")` has several marks on each side or next to each other, so it checks that trimming repeats until a letter is reached. "C#" and "TCP/IP" contain signs that are not on the header's list, so those signs stay. "第3.5版" and "中文(English)版" put ASCII runs directly between Chinese characters, where the run ends without a blank. They must read "di 3.5 ban" and "zhong wen english ban".

Blanks get their own test. The header promises one blank between syllables, so blanks at the ends must vanish and several blanks between words must become one. I include the full-width blank both alone at the ends and mixed with ordinary blanks, because it is a different character that has to be recognised separately. A dropped 、 with a blank on each side is the other way to produce a doubled blank by mistake, so "银行 、 音乐" is expected to read "yin hang yin yue".

For traditional text, the header describes a map from each character to its simplified form, and a segmentation that receives the folded text too. That should let 會計 find the word 会计 and read "kuai ji". I choose words in which one character has several readings, such as 銀行 and 重慶, so that the test depends on the word being found and not just on a default reading. These expectations rest on the phrase dictionary having the simplified words, which is what the header's own examples of 银行 and 会计 suggest.

The comment at the end of the surname test says that the same characters take their everyday readings outside name mode, but the only line under it checks 单小明. I keep that line unchanged, because it calls `Pinyin` without the second argument and so also covers the default. After it I add six common words with name mode off, for example 单位 as "dan wei" and 曾经 as "ceng jing". If surname readings leaked into ordinary text, these words would show it.

The long-text test expects a repeated Chinese phrase to come out whole. An ASCII run is kept as one word according to the header, so it probably takes a different route through the engine. A single word of 5000 capital letters that must return 5000 small letters covers that route in one more line, and it goes through `Append` as well.

The dictionary test currently writes half of the file and expects `std::runtime_error`. That proves one cut is noticed, but says nothing about earlier ones, and `EXPECT_THROW` discards the exception, so the promised description is unchecked. I replace it with a helper, `ExpectRefused`, that calls `Load` in a `try` block, records a failure if it returns, and otherwise checks that `what()` is not empty and has no line break. An exception of another type is not caught there and still fails the test, so the check on the type is as strict as before.

The cuts become zero bytes, a sixteenth, a quarter and a half of the file. For a dictionary of 1,600 bytes, the present lines try only the first 800, while the new loop tries 0, 100, 400 and 800. I stop at one half on purpose. A reader that goes through the file in order and runs out of data at one half should run out with less as well, whereas a cut of the last byte depends on the exact end of the format, which I would have to check first. `SCOPED_TRACE` names the number of bytes kept, since the path is the same for each cut.

Refusals alone can mislead, because a bad temporary path would also make `Load` throw. So after the loop I write the complete bytes to the same path, load that copy, and expect 重庆 to read "chong qing". If this passes, the path is usable and the write works, so the refusals before it are due to the missing data. Opening the `std::ofstream` truncates the file each time, so no bytes from an earlier cut remain, and the temporary stream closes at the end of its statement, before `Load` runs.

The rest is upkeep. The new code uses `std::string_view` and names `std::runtime_error` in a `catch`, so I include `<string_view>` and `<stdexcept>` directly instead of relying on other headers. The comment at the top of the file describes what the tests check, so it has to mention `Append`, the one-line message and the intact copy. Only test code is involved, so callers of the engine get the same results.

@@ -3,14 +3,17 @@
  * loaded from the built dictionary and shared by every test. Most cases pass a flag that switches
  * on a name mode, which reads leading characters as surnames. The cases cover characters whose
  * reading depends on the word around them, added dictionary words, text that is not Chinese, long
- * and malformed input, and the gold lists scored line by line. They also check that a missing or
- * cut-short dictionary file is refused.
+ * and malformed input, and the gold lists scored line by line. Cases that go through Read are read
+ * by Pinyin and by Append, which must agree. The tests also check that a missing or cut-short
+ * dictionary file is refused with a one-line message, and that an intact copy of it loads.
  */
 #include "platform/pinyin/PinyinEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "TestPaths.h"
 
@@ -29,9 +32,19 @@
   const char* pinyin;
 };
 
+// The reading of `text`, taken from Pinyin and again from Append into an empty string; the two must
+// agree.
+std::string Read(std::string_view text, bool names = false) {
+  const std::string reading = Engine().Pinyin(text, names);
+  std::string appended;
+  Engine().Append(appended, text, names);
+  EXPECT_EQ(appended, reading) << text;
+  return reading;
+}
+
 // The input text goes into the failure message, so a mismatch shows which case failed.
 void ExpectAll(const std::vector<Case>& cases, bool names) {
-  for (const auto& c : cases) EXPECT_EQ(Engine().Pinyin(c.text, names), c.pinyin) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(Read(c.text, names), c.pinyin) << c.text;
 }
 
 TEST(PinyinEngine, ReadsWordsNotCharacters) {
@@ -49,6 +62,16 @@
              {"传统", "chuan tong"},
              {"女", "nü"},
              {"绿色", "lü se"}},
+            false);
+}
+
+// Traditional characters are folded to simplified ones, so these words take the same readings.
+TEST(PinyinEngine, ReadsTraditionalWords) {
+  ExpectAll({{"銀行", "yin hang"},
+             {"音樂", "yin yue"},
+             {"會計", "kuai ji"},
+             {"重慶", "chong qing"},
+             {"綠色", "lü se"}},
             false);
 }
 
@@ -84,6 +107,13 @@
             true);
   // Outside name mode the same characters take their everyday readings.
   EXPECT_EQ(Engine().Pinyin("单小明"), "dan xiao ming");
+  ExpectAll({{"单位", "dan wei"},
+             {"解放", "jie fang"},
+             {"朴实", "pu shi"},
+             {"查看", "cha kan"},
+             {"区别", "qu bie"},
+             {"曾经", "ceng jing"}},
+            false);
 }
 
 // Readings the dictionary data adds: 伯 is bo (bai only in 大伯子), and phrases titles need.
@@ -96,6 +126,33 @@
              {"一行禅师", "yi xing chan shi"},
              {"加缪", "jia miu"},
              {"伯父", "bo fu"}},
+            false);
+}
+
+// These marks go from both ends of an ASCII word, stay inside it, and read as nothing alone. Other
+// ASCII signs, as in C# and TCP/IP, belong to the word.
+TEST(PinyinEngine, TrimsPunctuationAtTheEndsOfAWord) {
+  for (const char mark : std::string_view(".,:;!?'\"()[]{}")) {
+    const std::string m(1, mark);
+    EXPECT_EQ(Read(m + "Word" + m), "word") << mark;
+    EXPECT_EQ(Read("Left" + m + "Right"), "left" + m + "right") << mark;
+    EXPECT_EQ(Read(m), "") << mark;
+  }
+  ExpectAll({{"(\"Hi!\")", "hi"},
+             {"C#", "c#"},
+             {"TCP/IP", "tcp/ip"},
+             {"第3.5版", "di 3.5 ban"},
+             {"中文(English)版", "zhong wen english ban"}},
+            false);
+}
+
+// Blanks at the ends vanish and several between words become one, whether half-width or full-width.
+TEST(PinyinEngine, PutsOneBlankBetweenWords) {
+  ExpectAll({{"  中文  ", "zhong wen"},
+             {"　中文　", "zhong wen"},
+             {"A   B", "a b"},
+             {"银行 　 音乐", "yin hang yin yue"},
+             {"银行 、 音乐", "yin hang yin yue"}},
             false);
 }
 
@@ -124,13 +181,29 @@
     text += "中国";
     expected += i ? " zhong guo" : "zhong guo";
   }
-  EXPECT_EQ(Engine().Pinyin(text), expected);
+  EXPECT_EQ(Read(text), expected);
+  // One ASCII word may be just as long.
+  EXPECT_EQ(Read(std::string(5000, 'A')), std::string(5000, 'a'));
+}
+
+// Append keeps what the string already holds and puts the reading behind it. The header does not
+// say what separates the two, so only the start and the end are checked.
+TEST(PinyinEngine, AppendsBehindExistingText) {
+  const std::string before = "id 7";
+  for (const char* text : {"重庆", "C++程序设计", "\"Hi!\""}) {
+    const std::string reading = Engine().Pinyin(text);
+    std::string out = before;
+    Engine().Append(out, text, false);
+    EXPECT_EQ(out.substr(0, before.size()), before) << text;
+    ASSERT_GE(out.size(), before.size() + reading.size()) << text;
+    EXPECT_EQ(out.substr(out.size() - reading.size()), reading) << text;
+  }
 }
 
 // The bytes are "a", a byte that is never valid UTF-8, 中, and a lead byte cut off at the end; the
 // bad bytes are dropped without throwing.
 TEST(PinyinEngine, SurvivesMalformedText) {
-  EXPECT_EQ(Engine().Pinyin("a\xFF\xE4\xB8\xAD\xE4"), "a zhong");
+  EXPECT_EQ(Read("a\xFF\xE4\xB8\xAD\xE4"), "a zhong");
 }
 
 // The gold lists, scored the way the shared scorer does (ü may be written v).
@@ -142,7 +215,7 @@
     const auto tab = line.find('\t');
     // Lines without a tab hold no case and are skipped.
     if (tab == std::string::npos) continue;
-    std::string got = Engine().Pinyin(line.substr(0, tab), names);
+    std::string got = Read(line.substr(0, tab), names);
     // ü takes two bytes in UTF-8, so two bytes are replaced by the single "v" the gold lists use.
     for (std::size_t p; (p = got.find("ü")) != std::string::npos;) got.replace(p, 2, "v");
     EXPECT_EQ(got, line.substr(tab + 1)) << line.substr(0, tab);
@@ -155,15 +228,33 @@
 TEST(PinyinEngine, ReadsTheGoldTitles) { Score("gold-titles.tsv", false); }
 TEST(PinyinEngine, ReadsTheGoldNames) { Score("gold-names.tsv", true); }
 
+// Load must throw std::runtime_error, and what() must be a description of one line.
+void ExpectRefused(const std::string& path) {
+  try {
+    PinyinEngine::Load(path);
+    ADD_FAILURE() << path << " was loaded";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what, "") << path;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  }
+}
+
 TEST(PinyinEngine, RefusesAMissingOrDamagedDictionary) {
-  EXPECT_THROW(PinyinEngine::Load("/nonexistent/pinyin.dat"), std::runtime_error);
-  const std::string bad = test::TempPath("bad-pinyin.dat");
+  ExpectRefused("/nonexistent/pinyin.dat");
+  const std::string copy = test::TempPath("copy-pinyin.dat");
   std::ifstream good(test::BuildFile("pinyin.dat"), std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(good), {});
-  // Only the first half of the real dictionary is written, so Load must detect the cut and throw
-  // rather than use a partial table.
-  std::ofstream(bad, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_THROW(PinyinEngine::Load(bad), std::runtime_error);
+  const std::string bytes(std::istreambuf_iterator<char>(good), {});
+  // Only the start of the real dictionary is written, or nothing at all, so Load must detect the
+  // cut and throw rather than use a partial table.
+  for (const std::size_t keep : {std::size_t{0}, bytes.size() / 16, bytes.size() / 4, bytes.size() / 2}) {
+    SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+    std::ofstream(copy, std::ios::binary) << bytes.substr(0, keep);
+    ExpectRefused(copy);
+  }
+  // The whole dictionary loads from the same path, so the refusals above come from the cuts.
+  std::ofstream(copy, std::ios::binary) << bytes;
+  EXPECT_EQ(PinyinEngine::Load(copy)->Pinyin("重庆"), "chong qing");
 }
 
 }  // namespace
